Several checks in the boss three tests do not cope with having nothing to judge. If a firing call adds no bullet, the stream and sweep tests judge an older bullet or take the last element of an empty list. If the stream never turns, the check for runs of eight passes with no run examined. In the screen test, a part whose picture is unknown or blank is not reported as such, and a boss that never reaches its stage can still pass the box checks. Each of these cases should fail with a clear message, while the boss as it stands keeps passing.

The weak spots share one pattern: a test assumes that the thing it is about to judge exists. When it does not, the test compares something else, compares nothing, or reads memory it should not. For a boss whose tests are mostly about shots and pictures, the missing shot and the missing picture are the very failures that I want to see reported plainly.

The stream and sweep loops show it first. Each iteration calls `stageTwoFire()` or `stageThreeFire()` and then takes `shots().back()`. Nothing there confirms that the call added a bullet. On the first iteration an empty vector makes `back()` undefined behaviour, so the whole test program may crash instead of reporting one failed test.

On later iterations the result is quieter. Suppose `stageThreeFire()` does nothing at n = 3. `shots().back()` then still returns the bullet of n = 2, and the test complains that its direction is about 12.86 degrees short of the expected 38.57. That message points at the angle arithmetic, although the real fault is a shot that was never fired. A call that fires two bullets is no better off, because one of the two is simply ignored.

The fixture already has the right tool for this. `ShotLog::fresh` returns the enemy bullets that appeared since the previous look, so looking once before the call and once after it isolates what that call added. I put this into a small helper, `oneShotOf`, which takes the firing call, expects exactly one new bullet and returns it, or returns null when the count differs.

Comparing `shots().size()` with n + 1 would also work, but it ties the check to the layer being empty beforehand, and every loop would have to repeat the arithmetic. The helper does not care how many bullets are already there. It uses `EXPECT_EQ` rather than an `ASSERT`, since a function that returns a value cannot use the fatal form. The loops therefore follow it with `ASSERT_NE(b, nullptr)`, which names the round and stops before the pointer is used. With the same silent call at n = 3, the sweep now reports zero new shots in round 3 and stops there.

The run-length check has a different hole. A run is stored only when the direction changes, and the final loop starts at index 1. If the stream fires 20 shots without ever turning, `runs` is empty, `run` ends at 20, and the loop body never executes. The test that is named after turning through six directions would then say nothing at all about its second half.

I require at least two stored runs before the loop. That matches the rhythm the test describes: with runs of eight, a first run of at most eight and a complete second one are both closed as soon as a seventeenth shot arrives. In the 20-shot example the new assertion fails, because the size is 0 where 2 is the minimum.

The first run and the open last one cannot be required to be exactly eight, because the recording may cut either of them short. They still have an upper bound, though: a partial run of eight can never contain nine shots. So I expect `runs.front()` and the final `run` to be at most 8, and keep the exact comparison for the stored runs after the first. An overlong run at either end, which goes unnoticed today, becomes a failure.

In the screen test, `drawnColumns` describes where a picture shows as a left limit and a right limit one past the last drawn column. An unknown name gives (0, 0), and a picture with nothing drawn gives its width and 0. Both can be recognised by a left limit that is not below the right one, but the caller does not look for that. It goes on to compute screen positions from limits that describe no pixel.

For a 200-point picture whose left edge lies at 50, an unknown frame puts both ends at 50, well inside a 480-point screen. A blank one gives 250 and 50, which is also inside. Neither tells us that the part is in the right place; there is just no place. I now expect `lo` to be less than `hi`, print the part and its frame name if it is not, and skip the position checks for that part. Turning the return type into an optional would say the same thing with more changes, since the pair already carries the answer.

The last gap is in the checks after each transition. The fixture's `until` returns once its time limit is reached and reports no failure of its own, so a boss that is stuck can arrive at these lines in the wrong stage. According to its header, `getCurBoundbox` is empty when there is no target, and a default rectangle has `minX()` and `maxX()` both 0. That satisfies both the 0 and the 480 comparison. The next line then dereferences `target()`, which would be a null pointer.

I therefore assert the stage and a non-null target just before the box is read, and expect the box to have a positive width and height. These assertions come after the 60 resting frames and not before them. That costs one extra second of simulated time in the failing case, and in return one group of checks covers both the arrival and the stay. A boss that rests normally is unaffected, because its exposed sponson has a real box.

Two new tests pin the assumptions behind this. One confirms that an unknown name yields an empty span, and that all four parts have drawn columns in each of the three fighting stages. Going through the stages matters, because parts change to their broken pictures on the way. The other follows the entry and expects no target, an empty box and `isCheck()` false on every look until stage one, then a target with a box of real size.

No game code needs to change, and the existing expectations about direction, position, speed and damage stay as they are. The one thing I lean on without having confirmed it is that the firing calls add a single enemy bullet each. The boss's header describes both as firing one shot, so I expect the stricter count to hold. Nothing has been run yet, so the complete boss three suite still has to be executed to confirm that.

@@ -22,6 +22,17 @@
     void SetUp() override {
         BossTest::SetUp();
         g->levelNumber = 3;
+    }
+    // The one shot that `fire` adds to the layer. Any other number of new shots is a failure and
+    // gives null: the newest bullet on the layer could then be one of an earlier call.
+    template <class F>
+    CBullet* oneShotOf(F&& fire) {
+        // This look marks the shots that are already there as seen.
+        log_.fresh(*layer_);
+        fire();
+        const std::vector<CBullet*> added = log_.fresh(*layer_);
+        EXPECT_EQ(added.size(), 1u) << "one call fires one shot";
+        return added.size() == 1 ? added.front() : nullptr;
     }
     // The part's box in the battle layer.
     engine::Rect boxOf(const CBossThree& boss, int part) {
@@ -150,8 +161,8 @@
         // The direction is chosen first and the shot then uses it. The two are separate calls
         // because several shots share one direction, and even the first call must yield down left.
         boss->stageTwoDirection();
-        boss->stageTwoFire();
-        CBullet* b = shots().back();
+        CBullet* b = oneShotOf([&] { boss->stageTwoFire(); });
+        ASSERT_NE(b, nullptr) << "round " << n;
         expectNear(b->direction(), rotatedCounterClockwise(kDownLeft, float(n % 6) * 18.f));
         EXPECT_EQ(b->kind(), BULLET_03);
         EXPECT_EQ(b->mode(), BULLET_03);
@@ -186,9 +197,15 @@
             run = 1;
         }
     }
-    // The first run may have begun before the log was emptied, so it is not checked. The last one
-    // is still open at the end of the loop and was never stored.
-    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 8);
+    // A run is stored only when the direction changes, so a stream that never turned would leave
+    // the loop below nothing to check.
+    ASSERT_GE(runs.size(), 2u) << dirs.size() << " shots, the last " << run << " in one direction";
+    // The first run may have begun before the log was emptied, and the last one is still open at
+    // the end of the loop and was never stored. Either may be cut short, but never longer than
+    // eight.
+    EXPECT_LE(runs.front(), 8);
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 8) << "run " << i;
+    EXPECT_LE(run, 8);
 }
 
 TEST_F(CBossThreeTest, TheSweepStepsDownLeftToDownRightInEight) {
@@ -199,8 +216,8 @@
     for (int n = 0; n < 9; ++n) {
         // Unlike the stream, the sweep moves on by one step with each shot, so no separate call
         // sets the direction.
-        boss->stageThreeFire();
-        CBullet* b = shots().back();
+        CBullet* b = oneShotOf([&] { boss->stageThreeFire(); });
+        ASSERT_NE(b, nullptr) << "round " << n;
         expectNear(b->direction(), rotatedCounterClockwise(kDownLeft, float(n % 8) * 90.f / 7.f));
         const engine::Rect sponson = boxOf(*boss, 3);
         expectNear(b->position(), {sponson.midX(), sponson.midY()});
@@ -254,6 +271,44 @@
     return {lo, hi};
 }
 
+// The screen check further down takes left < right as the sign of a picture that draws something.
+// An unknown name gives the span (0, 0), which must not pass for a place at the left edge.
+TEST_F(CBossThreeTest, EveryPartPictureHasDrawnColumnsAndAnUnknownNameHasNone) {
+    const std::string unknown = "Boss03_NoSuchPart.png";
+    ASSERT_EQ(engine::SpriteFrameCache::shared().frameByName(unknown), nullptr);
+    const auto [noLeft, noRight] = drawnColumns(unknown);
+    EXPECT_GE(noLeft, noRight);
+
+    auto boss = fightingBoss<CBossThree>();
+    // Going through the stages brings up broken pictures as well as whole ones.
+    for (BossStage stage : {BossStage::StageOne, BossStage::StageTwo, BossStage::StageThree}) {
+        reach(*boss, stage);
+        ASSERT_EQ(boss->stage(), stage);
+        for (int part = 1; part <= 4; ++part) {
+            const std::string name = boss->body(part)->frameName();
+            const auto [lo, hi] = drawnColumns(name);
+            EXPECT_LT(lo, hi) << "part " << part << " in stage " << stage << ": " << name;
+        }
+    }
+}
+
+// Without a target the box is empty, so a check of its edges alone says nothing about the boss.
+TEST_F(CBossThreeTest, TheBoxIsEmptyUntilStageOneNamesATarget) {
+    auto boss = addBoss<CBossThree>();
+    until([&] {
+        if (boss->stage() == BossStage::StageOne) return true;
+        EXPECT_FALSE(boss->isCheck());
+        EXPECT_EQ(boss->target(), nullptr);
+        EXPECT_EQ(boss->getCurBoundbox().size, engine::Size{});
+        return false;
+    });
+    ASSERT_EQ(boss->stage(), BossStage::StageOne);
+    EXPECT_TRUE(boss->isCheck());
+    EXPECT_NE(boss->target(), nullptr);
+    EXPECT_GT(boss->getCurBoundbox().size.width, 0.f);
+    EXPECT_GT(boss->getCurBoundbox().size.height, 0.f);
+}
+
 // At scale 1 the boss patrols with its centre 96 points from either edge and rests at a
 // quarter from either edge: every part it shows, as drawn, stays on the screen all along,
 // while the boxes keep their places (the exposed sponson's box is wholly on the screen).
@@ -269,6 +324,9 @@
             // place does not matter.
             if (body.displayedOpacity() == 0 || !body.isVisible()) continue;
             const auto [lo, hi] = drawnColumns(body.frameName());
+            // An unknown or blank picture has no drawn columns, and so no place to judge.
+            EXPECT_LT(lo, hi) << "part " << part << " draws nothing: " << body.frameName();
+            if (lo >= hi) continue;
             // Left edge of the whole picture in the layer, taking the part's position as its
             // centre; the drawn columns are then counted from here.
             const float left = corner(*boss).x + body.position().x - body.contentSize().width / 2;
@@ -295,7 +353,13 @@
             frames(1);
             look();
         }
+        // The wait gives up quietly at its limit. A boss still in the transition may have no
+        // target, and an empty box at the origin would pass both edge checks.
+        ASSERT_EQ(boss->stage(), stage) << "the transition did not end";
+        ASSERT_NE(boss->target(), nullptr);
         const engine::Rect box = boss->getCurBoundbox();
+        EXPECT_GT(box.size.width, 0.f);
+        EXPECT_GT(box.size.height, 0.f);
         EXPECT_GE(box.minX(), 0.f);
         EXPECT_LE(box.maxX(), 480.f);
         EXPECT_EQ(boss->target()->displayedOpacity(), 255) << "the exposed sponson shows whole";
